The hook tests check which components a frame's hooks reach only after everything has settled, and they throw away the trace of the first frame. They say nothing about disabled components, components added or destroyed while the game runs, frames with several fixed steps, or which hook set a class reports. A mistake there would make a hook silently go missing or run in the wrong frame. Please extend the hook tests to pin down these cases, including a class that overloads a hook's name and an object that is switched on again. The checks made today must stay.

The engine calls Update, FixedUpdate and LateUpdate only on components whose class overrides them or cannot be told not to. That saves work in every frame, but it has an unpleasant failure mode. If the answer for a class is wrong, or a component is listed at the wrong moment, nothing crashes: a hook simply does not run, or it runs one frame early. Only a trace of calls shows that, so the traces are where I want more coverage.

The main test today spawns five objects, runs one frame marked only as Start, clears the trace and compares the second frame. The first frame is the interesting one for ordering, because the fixed steps come before Start in the engine's frame. A Walker that has not started must therefore get no FixedUpdate there. With the clear in place, a stray d.FixedUpdate in that frame would go unnoticed.

To make the first frame worth comparing, Updater also traces its Start. With the present lines that frame's trace is discarded whatever it holds. With the new lines it must be a.Start, e.Start, then a.Update, c.Update and e.Update, then b.LateUpdate and c.LateUpdate. The second frame's check keeps its expectation, because Start runs once and the trace is still cleared between the two frames.

Next is the answer a class gives about itself. OverriddenHooks is public, so I can ask it directly instead of inferring it from a frame. That matters because a wrong extra bit is invisible in a trace: the base hook is empty, so calling it needlessly records nothing. A direct check catches both a missing bit and a superfluous one.

The classes at hand cover most of the rule. Circle overrides none of the three hooks and should answer 0, Updater answers kHookUpdate, and Walker answers kHookFixedUpdate although the override sits in its base Stepper. Unmarked does not declare itself, so its overrides cannot be told and it must answer kAllHooks. What is missing is the counterpart, a subclass of Later that declares itself and adds Update. Marked is that class, and it should answer exactly the Update and LateUpdate bits.

The other missing class is one whose hook name is overloaded. The hooks are told apart by the type of the member pointer, and taking the address of an overloaded name gives no single type. The header's rule for that case is to call the hook anyway. Overloaded overrides Update and also has an Update taking a text, so it checks that rule where it counts: if the bit were lost, a real override would never be called. I check both the reported set and that o.Update appears in the first frame.

Disabling a single component is a different path from switching an object off. Switcher can only deactivate a whole GameObject at present, so I give it a second, optional reference to one component, which it disables from its Update. Existing uses leave that reference empty and behave as they do now. Extending Switcher seems better than writing a near copy of it, since the point is the same: an earlier hook changes who is called later in the same frame.

The example has s with the Switcher, o with an Updater and a Later, and p with another Updater. Once the reference is set, the frame must trace s.Update, p.Update and o.LateUpdate. The missing o.Update shows that the disabled component is passed over at once, and o.LateUpdate shows that its neighbour on the same object is not affected. A second frame must give the same trace, and after enabling it again o.Update returns between s.Update and p.Update, with no second Start.

The existing test for an object switched off by an earlier hook stops after that one frame. I let it go on: the Switcher's target is cleared, since otherwise it would turn the parent off again, and the parent is activated. The next frame must then hold s.Update and u.Update. This also pins that activation reaches u through mid, and that u is not started a second time.

A component added during a frame needs a class that does so, which is Maker. It adds an Updater and a Later to its target from Update and then forgets the target, so it does this once. Start has already run by then, so the new components must wait. That frame traces only m.Update, and the following one traces o.Start, m.Update, o.Update and o.LateUpdate. I spawn o before m on purpose: the order follows when the components were made, not when their objects were.

Destruction is deferred to the end of the frame. Whether a component marked before a frame still gets its Update in that frame is a separate question, and I would have to check the world's code before asserting an answer. So the test runs one full frame after Destroy and compares only the next one. There the Updater on b is gone, the Later on b is still called, and the order of the others is unchanged.

For the fixed steps I use a fixed step of 0.02 seconds and a frame of 0.05 seconds. That allows two whole steps and leaves about 0.01 over, so rounding in the accumulator cannot tip the count either way, whereas a frame of 0.06 would sit right on a boundary. The trace must be a, b, a, b for FixedUpdate and then one u.Update, which shows that each step reaches both walkers before the next begins.

Several of these tests clear the trace, run a frame and compare. I put that into one small function on the fixture, TraceFrame, which returns a copy of the trace. I leave the older checks written out as they are, because rewriting them would only make it harder to see that nothing about them has been weakened.

The opening comment describes the hooks only as those a class overrides, so it should also mention the frames in which they reach it. No engine code needs to change for any of this, as the expectations follow from the frame order and the rules the headers state. The one ripple inside the tests is the new Start trace in Updater, and it affects only traces of a frame in which an Updater starts.

@@ -1,5 +1,5 @@
-// Finding components by type, the per-frame hooks a class overrides, and setting a component up
-// before its first hook.
+// Finding components by type, the per-frame hooks a class overrides and the frames in which they
+// reach it, and setting a component up before its first hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +92,7 @@
 class Updater : public Component {
   VELLABY_COMPONENT(Updater)
  public:
+  void Start() override { Trace(name() + ".Start"); }
   void Update() override { Trace(name() + ".Update"); }
 };
 
@@ -107,6 +108,21 @@
   void Update() override { Trace(name() + ".Update"); }
 };
 
+/// The same override as Unmarked's, in a class that declares itself.
+class Marked : public Later {
+  VELLABY_COMPONENT(Marked)
+ public:
+  void Update() override { Trace(name() + ".Update"); }
+};
+
+/// Update has an overload here, so a member pointer cannot tell that the hook is overridden.
+class Overloaded : public Component {
+  VELLABY_COMPONENT(Overloaded)
+ public:
+  void Update() override { Update("Update"); }
+  void Update(const char* what) { Trace(name() + "." + what); }
+};
+
 /// The override sits in a base without the macro.
 class Stepper : public Component {
  public:
@@ -116,14 +132,30 @@
   VELLABY_COMPONENT(Walker)
 };
 
-/// Switches another object off from its Update.
+/// Switches another object off, or a single component, from its Update.
 class Switcher : public Component {
   VELLABY_COMPONENT(Switcher)
+ public:
+  Ref<GameObject> target;
+  Ref<Component> part;
+  void Update() override {
+    Trace(name() + ".Update");
+    if (target) target->SetActive(false);
+    if (part) part->SetEnabled(false);
+  }
+};
+
+/// Adds components to another object from its Update, once.
+class Maker : public Component {
+  VELLABY_COMPONENT(Maker)
  public:
   Ref<GameObject> target;
   void Update() override {
     Trace(name() + ".Update");
-    if (target) target->SetActive(false);
+    if (!target) return;
+    target->AddComponent<Updater>();
+    target->AddComponent<Later>();
+    target.Reset();
   }
 };
 
@@ -131,6 +163,12 @@
  protected:
   HookTest() { g_trace = &trace; }
   ~HookTest() override { g_trace = nullptr; }
+  /// Runs one frame and returns what its hooks traced, in order.
+  std::vector<std::string> TraceFrame(double dt = 1.0 / 60.0) {
+    trace.clear();
+    Frame(dt);
+    return trace;
+  }
   std::vector<std::string> trace;
 };
 
@@ -141,7 +179,10 @@
   Spawn("d")->AddComponent<Walker>();
   Spawn("e")->AddComponent<Updater>();
   engine.clock().SetFixedDeltaTime(0.02f);
-  Frame(0.02);  // Start
+  Frame(0.02);
+  // The fixed steps come before Start, so d gets no FixedUpdate in its first frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Start", "e.Start", "a.Update", "c.Update",
+                                             "e.Update", "b.LateUpdate", "c.LateUpdate"}));
   trace.clear();
   Frame(0.02);
   EXPECT_EQ(trace, (std::vector<std::string>{"d.FixedUpdate", "a.Update", "c.Update", "e.Update",
@@ -157,6 +198,85 @@
   switcher->target = parent;
   Frame();
   EXPECT_EQ(trace, (std::vector<std::string>{"s.Update"}));
+
+  // Switched on again it carries on; Start does not run a second time.
+  switcher->target.Reset();
+  parent->SetActive(true);
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"s.Update", "u.Update"}));
+}
+
+TEST_F(HookTest, AClassAnswersWithTheHooksItAndItsBasesOverride) {
+  GameObject* o = Spawn("o");
+  EXPECT_EQ(o->AddComponent<Circle>()->OverriddenHooks(), 0u);
+  EXPECT_EQ(o->AddComponent<Updater>()->OverriddenHooks(), kHookUpdate);
+  EXPECT_EQ(o->AddComponent<Later>()->OverriddenHooks(), kHookLateUpdate);
+  EXPECT_EQ(o->AddComponent<Walker>()->OverriddenHooks(), kHookFixedUpdate);
+  EXPECT_EQ(o->AddComponent<Marked>()->OverriddenHooks(), kHookUpdate | kHookLateUpdate);
+  EXPECT_EQ(o->AddComponent<Unmarked>()->OverriddenHooks(), kAllHooks)
+      << "what an undeclared subclass overrides cannot be told";
+}
+
+TEST_F(HookTest, AHookWithAnOverloadedNameIsStillCalled) {
+  auto* c = Spawn("o")->AddComponent<Overloaded>();
+  EXPECT_EQ(c->OverriddenHooks(), kHookUpdate);
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"o.Update"}));
+}
+
+TEST_F(HookTest, AComponentDisabledByAnEarlierHookIsPassedOverUntilEnabledAgain) {
+  auto* switcher = Spawn("s")->AddComponent<Switcher>();
+  GameObject* o = Spawn("o");
+  auto* updater = o->AddComponent<Updater>();
+  o->AddComponent<Later>();
+  Spawn("p")->AddComponent<Updater>();
+  Frame();
+
+  // Only the one component is passed over, not its neighbour on the same object.
+  const std::vector<std::string> without{"s.Update", "p.Update", "o.LateUpdate"};
+  switcher->part = updater;
+  EXPECT_EQ(TraceFrame(), without);
+  EXPECT_EQ(TraceFrame(), without);
+
+  switcher->part.Reset();
+  updater->SetEnabled(true);
+  EXPECT_EQ(TraceFrame(),
+            (std::vector<std::string>{"s.Update", "o.Update", "p.Update", "o.LateUpdate"}));
+}
+
+TEST_F(HookTest, AComponentAddedDuringAFrameGetsItsHooksFromTheNextOne) {
+  GameObject* o = Spawn("o");
+  auto* maker = Spawn("m")->AddComponent<Maker>();
+  Frame();
+  maker->target = o;
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"m.Update"}));
+  EXPECT_EQ(o->components().size(), 2u);
+  // The object o is older than m, but its components are younger than the Maker.
+  EXPECT_EQ(TraceFrame(),
+            (std::vector<std::string>{"o.Start", "m.Update", "o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(HookTest, ADestroyedComponentLeavesTheOthersInOrder) {
+  Spawn("a")->AddComponent<Updater>();
+  GameObject* b = Spawn("b");
+  auto* gone = b->AddComponent<Updater>();
+  b->AddComponent<Later>();
+  Spawn("c")->AddComponent<Marked>();
+  Frame();
+  Destroy(gone);
+  Frame();  // it goes at the end of this one
+  EXPECT_EQ(TraceFrame(),
+            (std::vector<std::string>{"a.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(HookTest, EachFixedStepReachesEveryComponentBeforeTheNextStep) {
+  Spawn("a")->AddComponent<Walker>();
+  Spawn("u")->AddComponent<Updater>();
+  Spawn("b")->AddComponent<Walker>();
+  engine.clock().SetFixedDeltaTime(0.02f);
+  Frame(0.02);
+  // Two whole steps fit into this frame; the rest is kept for later.
+  EXPECT_EQ(TraceFrame(0.05),
+            (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                                      "b.FixedUpdate", "u.Update"}));
 }
 
 // --- setting up before the first hook ---
